The leaderboard snapshot spells each JSON member name twice, once for writing and once for reading, and nothing ties the two spellings together. If they ever differ for the rank or the record name, no error follows: the snapshot still loads, but without that value. The layout of one leaderboard entry is also written inline on both sides, and the reader looks up members before it knows that the item is an object. Give each name a single definition and keep the two directions of an entry side by side. The stored JSON and the set of accepted snapshots must stay as they are.

`toJson` and `fromJson` are two halves of one format, but at present they share nothing. Each member name is a `QStringLiteral` in the writer and a second `QStringLiteral` in the reader. The compiler sees unrelated strings, so it cannot notice when one of them is changed or mistyped. The format is correct today. What I want to remove is the way it can go wrong unnoticed.

The two optional members carry most of that risk. The reader looks up `myRank` and tests it with `absent`, which treats an undefined value as a missing member. Suppose the stored object holds `"myRank":12` and the reader asks for `"myrank"`. The lookup yields an undefined value, the rank block is skipped, and the result is a snapshot with an empty `myRank`. A user who has a rank would then appear to have none, and nothing would point to the cause.

A required member fails differently. If the two spellings of `myWords` differ, `integerValue` returns nothing and the whole snapshot is refused. That is easier to notice, but it is still poor, because the snapshot exists so that the statistics page can show the ranking before any network traffic. A refused snapshot looks the same as never having saved one. One definition per name removes both forms of the mistake.

I therefore put the nine names in a small `key` namespace inside the anonymous namespace, as `constexpr QLatin1String` values. The nested namespace is useful because several names are also data members or local variables: `entries`, `words` and `savedAt` all occur as plain identifiers in these functions. Writing `key::words` makes it clear that the JSON name is meant, and it lets the existing local variables keep their names. A misspelt `key::` identifier is a compile error, whereas a misspelt literal is not.

`QLatin1String` suits this because it can be a compile-time constant and `QJsonObject::value` accepts it directly. The initializer lists need a `QString`, so there the name is converted implicitly, which costs a short string for each name. An entry has three names and the snapshot type sets `maxEntries` to 100, so a full list means about 300 small conversions per save. That is negligible beside building the JSON document itself.

The second awkward spot is the entry loop in `fromJson`. It calls `item.toObject()` before it knows that the item is an object, looks up three members in what may be an empty object, and tests `isObject` only afterwards. A comment has to explain why this order is harmless. The code is correct, but a reader must follow that argument to be sure of it. Testing the type first makes both the argument and the comment unnecessary.

I move that work into `entryFromJson`, which returns an optional entry, and I place `entryToJson` directly above it. The layout of an entry then sits in one spot in both directions, and anyone who adds a member to one function sees the other. The loop in `fromJson` is left with the policy alone: if an entry cannot be read, the whole snapshot is refused. Both helpers stay in the anonymous namespace, so the public type does not change.

Take an `entries` array that holds the bare number `5`. Under the present lines, `toObject` gives an empty object, all three lookups are undefined, `!item.isObject()` is true, and `fromJson` returns `std::nullopt`. Under the new lines, `entryFromJson` returns at its first test and the loop returns `std::nullopt`. The result is the same, but no lookup is made on a value that has no members.

Now take the entry `{"id":"a","pseudo":"p","words":7}`. Both versions append an entry with id `a`, pseudo `p` and 7 words. If `words` is `3.5` instead, `integerValue` passes it to `jsonInteger`, which gives nothing for a fraction, so both versions refuse the snapshot. A missing `pseudo` is also refused by both, because an undefined value is not a string. The conditions are the same ones in a different order, and since every failure has the same result, the order cannot be observed.

I considered going further with a generic reader that would handle the record name and the rank through one template. There are only two such members and they have different types, so the template would save little and would make the handling of a present but wrong value harder to follow. I only replace the names in those lookups. I also leave the capped flag and the saved date as raw `QJsonValue` lookups, because the condition right after them already checks their types clearly.

The stored bytes must not move, since snapshots already saved in the settings have to load afterwards. The constants hold exactly the strings that the literals hold now, and the values put under them are the same expressions. `QJsonObject` keeps its members ordered by name, so the order in which they are listed or inserted does not affect the output either. The optional members are still inserted only when they have a value.

Sharing the names has one consequence for tests. A round trip through `toJson` and `fromJson` can no longer reveal a wrong name, because both sides would be wrong together. A test should therefore compare `toJson` with a literal JSON text that contains all nine names, and should read the same text back with `fromJson`. It should also cover a snapshot without rank and record name, where both names must be missing from the output, and an entry list that contains a non-object, which must give nothing.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The member names of the stored form, shared by writing and reading. Were the two sides to spell an
+// optional member differently, it would always read as "no value", without any error. Saved
+// snapshots hold these names.
+namespace key {
+constexpr QLatin1String entries("entries");
+constexpr QLatin1String id("id");
+constexpr QLatin1String pseudo("pseudo");
+constexpr QLatin1String words("words");
+constexpr QLatin1String myRecordName("myRecordName");
+constexpr QLatin1String myRank("myRank");
+constexpr QLatin1String myRankIsCapped("myRankIsCapped");
+constexpr QLatin1String myWords("myWords");
+constexpr QLatin1String savedAt("savedAt");
+} // namespace key
+
 std::optional<qint64> integerValue(const QJsonValue& v)
 {
     return jsonInteger(v);
@@ -30,24 +45,43 @@
     return v.isUndefined() || v.isNull();
 }
 
+QJsonObject entryToJson(const LeaderboardCachedSnapshot::Entry& e)
+{
+    return QJsonObject{{key::id, e.id}, {key::pseudo, e.pseudo}, {key::words, e.words}};
+}
+
+// The reverse of `entryToJson`: nothing unless `v` is an object holding all three members, each with
+// its type.
+std::optional<LeaderboardCachedSnapshot::Entry> entryFromJson(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    const QJsonValue id = o.value(key::id);
+    const QJsonValue pseudo = o.value(key::pseudo);
+    const auto words = integerValue(o.value(key::words));
+    if (!id.isString() || !pseudo.isString() || !words)
+        return std::nullopt;
+    return LeaderboardCachedSnapshot::Entry{id.toString(), pseudo.toString(), *words};
+}
+
 } // namespace
 
 QByteArray LeaderboardCachedSnapshot::toJson() const
 {
     QJsonArray list;
     for (const Entry& e : entries)
-        list.append(QJsonObject{
-            {QStringLiteral("id"), e.id}, {QStringLiteral("pseudo"), e.pseudo}, {QStringLiteral("words"), e.words}});
-    QJsonObject o{{QStringLiteral("entries"), list},
-                  {QStringLiteral("myRankIsCapped"), myRankIsCapped},
-                  {QStringLiteral("myWords"), myWords},
-                  {QStringLiteral("savedAt"), Clock::secondsSinceReferenceDate(savedAt)}};
+        list.append(entryToJson(e));
+    QJsonObject o{{key::entries, list},
+                  {key::myRankIsCapped, myRankIsCapped},
+                  {key::myWords, myWords},
+                  {key::savedAt, Clock::secondsSinceReferenceDate(savedAt)}};
     // Leaving the key out, rather than writing a zero or an empty string, lets `fromJson` tell "no
     // value" from a real one.
     if (myRecordName)
-        o.insert(QStringLiteral("myRecordName"), *myRecordName);
+        o.insert(key::myRecordName, *myRecordName);
     if (myRank)
-        o.insert(QStringLiteral("myRank"), *myRank);
+        o.insert(key::myRank, *myRank);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -58,27 +92,22 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     LeaderboardCachedSnapshot s;
-    const QJsonValue list = o.value(QStringLiteral("entries"));
+    const QJsonValue list = o.value(key::entries);
     if (!list.isArray())
         return std::nullopt;
     for (const QJsonValue& item : list.toArray()) {
-        // For an item that is not an object this yields an empty object, so the lookups below are
-        // harmless and the `isObject` test can wait.
-        const QJsonObject e = item.toObject();
-        const QJsonValue id = e.value(QStringLiteral("id"));
-        const QJsonValue pseudo = e.value(QStringLiteral("pseudo"));
-        const auto words = integerValue(e.value(QStringLiteral("words")));
-        if (!item.isObject() || !id.isString() || !pseudo.isString() || !words)
+        const auto entry = entryFromJson(item);
+        if (!entry)
             return std::nullopt;
-        s.entries.append({id.toString(), pseudo.toString(), *words});
+        s.entries.append(*entry);
     }
-    const QJsonValue name = o.value(QStringLiteral("myRecordName"));
+    const QJsonValue name = o.value(key::myRecordName);
     if (!absent(name)) {
         if (!name.isString())
             return std::nullopt;
         s.myRecordName = name.toString();
     }
-    const QJsonValue rank = o.value(QStringLiteral("myRank"));
+    const QJsonValue rank = o.value(key::myRank);
     if (!absent(rank)) {
         // A rank that is present but not an integer rejects the snapshot; without the check below
         // it would pass for "no rank".
@@ -86,9 +115,9 @@
         if (!s.myRank)
             return std::nullopt;
     }
-    const QJsonValue capped = o.value(QStringLiteral("myRankIsCapped"));
-    const auto words = integerValue(o.value(QStringLiteral("myWords")));
-    const QJsonValue savedAt = o.value(QStringLiteral("savedAt"));
+    const QJsonValue capped = o.value(key::myRankIsCapped);
+    const auto words = integerValue(o.value(key::myWords));
+    const QJsonValue savedAt = o.value(key::savedAt);
     if (!capped.isBool() || !words || !savedAt.isDouble())
         return std::nullopt;
     s.myRankIsCapped = capped.toBool();
